When a model download resumes, a 206 answer is appended to the partial file without checking which bytes the server actually sent. If the body starts before or after the end of that file, bytes are duplicated or missing, and the whole transfer is wasted. A body that starts earlier but reaches the end of the partial file should be used from its real starting position, with progress counted from there. When the stated range does not connect to the partial file, the model should be downloaded whole within the same call. A 206 without a readable Content-Range should be handled as it is today.

The resume path takes its offset from the size of the partial file and sends `Range: bytes=N-` with that number. When the status is 206, it reopens the file with `O_APPEND` and sets `downloaded = offset`. That assignment assumes the body begins exactly at `offset`, and nothing in the branch compares the assumption with what the server says. A 206 normally states its position in `Content-Range`, and `HttpResponse::header` can read it, but the present lines ignore it.

An overlapping body shows the effect. Suppose the partial file holds 1000 bytes, the model has 5000, and the server answers with `bytes 512-4999/5000` and a `Content-Length` of 4488. The present lines keep all 1000 bytes and append 4488 more, so a completed transfer leaves 5488 bytes, with positions 512 to 999 present twice. The progress total is also 1000 plus 4488, which is more than the model's real size.

The opposite case leaves a hole. With the same partial file and an answer of `bytes 2000-4999/5000`, the 3000 received bytes land directly after byte 999. The result is 4000 bytes long, and positions 1000 to 1999 are missing. In both cases the digest cannot match the expected one, so the attempt probably ends with the corrupt-download message after all the remaining data has been transferred. The server already gives enough information in its headers to avoid that.

I want to treat the two cases differently. A body that starts at or before the end of the partial file, and whose last byte is at or beyond position `offset`, continues the file without a hole and brings at least one byte it lacks. It is usable once the file is cut back to where the body starts. Any other readable range either leaves a hole or adds nothing new, so it is better to drop that response and ask for the whole model.

The check on the last byte matters. An answer of `bytes 0-99/5000` for a 1000-byte partial file does start early enough, but cutting the file to zero for 100 bytes would destroy more than the body brings. So the condition is `range->first <= offset && offset <= range->last`. In the normal case `first` equals `offset`, the condition holds, and nothing gets cut.

For the overlap I considered reading and discarding the repeated bytes instead of truncating. That would keep the file intact and let its existing digest be continued, but the read loop would then need a skip count, a shift inside the block and adjusted progress arithmetic. Truncating with `::ftruncate` happens before any byte is read, and `O_APPEND` then places the body correctly. The price is that the overlapping bytes are briefly gone from disk, so a connection lost at that moment means fetching them again.

The digest needs care here, because `PrefixHash` is reading the same file on another thread. I cancel it before truncating, and `cancel` joins the thread, so nothing reads while the file changes. The later check accepts the prefix digest only when `*fed == downloaded`. If hashing finished before the cancel, `fed` is 1000 while `downloaded` is 512; if it was interrupted, `fed` is empty. Either way the finished file is hashed from disk, and the comment above that check has to mention this case.

An overlap that starts at zero is simpler still. The file is truncated to nothing, `downloaded` is 0, and the `downloaded > 0` block is skipped. The fresh `Sha256` then sees the whole body, so `streamed_digest_usable` can stay true and the digest of the stream is the digest of the file.

For a range that does not connect, the second request must go out without a `Range` header, and the first response should be destroyed before that. I put this into `request_model`, where the first response lives in an inner scope that ends before the whole-file request. Holding the unread response open during the second request would keep a useless transfer alive.

The status branches must then know which request they are answering. A 206 or 416 is meaningful only if a range was requested, and `offset > 0` no longer says that after a restart. `ModelResponse` therefore carries `ranged`, and both branches test it. If the server replies 206 to the plain request, the code falls through to the existing rejection instead of appending. The second request is not retried, so there is no loop to bound.

The partial file stays untouched until the second answer arrives. If that request fails to connect, the user gets the same connection error as for a first request, and the bytes on disk remain. Only a 200 reaches the branch that opens with `O_TRUNC`. The prefix hash may keep running during the second request; that is harmless, because the 200 branch cancels it.

Some servers may send a 206 with no `Content-Range`, or with one that does not parse. Rejecting these would break resumes that work today, so an unreadable header counts as the range that was asked for, and `body_start` equals `offset`. The parser accepts the form `bytes first-last/`, rejects a last position below the first, and relies on `std::from_chars` to refuse numbers that do not fit. It does not look at the complete length, because the decision does not use it. It matches the lowercase unit only; another spelling also falls back to today's handling.

With the new lines, the first example cuts the file to 512 bytes, reports 512 of 5000 at the start, and ends with 5000 bytes in the right order. The second example logs a warning, requests the model again without a range, and on a 200 writes all 5000 bytes from the beginning. The caller in the application still calls `download_model_file` with the same arguments; among the differences it can notice are a first progress value below the old partial size, a progress total that no longer counts the overlap twice, and a successful result where the attempt used to be wasted.

Tests should pin down both examples through `download_model_file`, checking the installed bytes, and in the second case that the follow-up request has no `Range` header. An overlap starting at zero deserves its own case because it takes the other digest path. I would also cover a range ending before the partial file does, a 206 without `Content-Range` that still resumes, and a 206 in answer to the plain request, which must give the rejection message and leave the partial file unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -237,6 +238,44 @@
                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
+// The positions in the whole file of the first and the last byte of a 206 body.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Takes the decimal number at the start of `text` off it; none when there is none or it does
+// not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The range in a Content-Range value such as "bytes 512-4999/5000"; none when it does not read
+// as one. The complete length after the slash is not looked at.
+std::optional<ByteRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!text.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUnit.size());
+    const auto first = take_number(text);
+    if (!first || !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto last = take_number(text);
+    if (!last || *last < *first || !text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return ByteRange{.first = *first, .last = *last};
+}
+
 void report(const DownloadProgressCallback& on_progress, std::uint64_t downloaded, std::uint64_t total) {
     if (on_progress) {
         on_progress(downloaded, total);
@@ -259,7 +298,59 @@
     return final_path;
 }
 
-// Sends the request and streams the body into the partial file, hashing it on the way. Returns
+// Sends one request for the model: for the bytes from `offset` on, or for all of it when that is 0.
+CoreResult<HttpResponse> send_model_request(std::string_view file_name, std::uint64_t offset) {
+    HttpRequest request{.url = model_url(file_name)};
+    if (offset > 0) {
+        request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+    }
+    auto response = download_http_client().send(request);
+    if (!response) {
+        log_error(kLogTarget, "descarga de modelo (red): {}", response.error());
+        return model_error("no se pudo conectar para descargar el modelo; revisá tu conexión");
+    }
+    return std::move(*response);
+}
+
+struct ModelResponse {
+    HttpResponse http;
+    bool ranged;               // whether the request it answers asked for a range
+    std::uint64_t body_start;  // for a 206 to such a request: where in the file its body starts
+};
+
+// Requests what follows the first `offset` bytes of the model. A 206 whose body would leave a
+// hole after them, or ends before them, is dropped, and the whole model is requested instead.
+CoreResult<ModelResponse> request_model(std::string_view file_name, std::uint64_t offset) {
+    if (offset > 0) {
+        auto resumed = send_model_request(file_name, offset);
+        if (!resumed) {
+            return std::unexpected(std::move(resumed.error()));
+        }
+        std::optional<ByteRange> range;
+        if (resumed->status() == 206) {
+            if (const auto text = resumed->header("Content-Range")) {
+                range = parse_content_range(*text);
+            }
+        }
+        if (!range) {
+            // Nothing says otherwise: a 206 body is taken for the range that was asked for.
+            return ModelResponse{.http = std::move(*resumed), .ranged = true, .body_start = offset};
+        }
+        if (range->first <= offset && offset <= range->last) {
+            return ModelResponse{.http = std::move(*resumed), .ranged = true, .body_start = range->first};
+        }
+        log_warn(kLogTarget, "descarga de modelo: se pidió desde el byte {} y llegó el rango {}-{}; se empieza de nuevo",
+                 offset, range->first, range->last);
+    }
+    // The unusable response, if there was one, is gone by now.
+    auto whole = send_model_request(file_name, 0);
+    if (!whole) {
+        return std::unexpected(std::move(whole.error()));
+    }
+    return ModelResponse{.http = std::move(*whole), .ranged = false, .body_start = 0};
+}
+
+// Requests the model and streams the body into the partial file, hashing it on the way. Returns
 // once the partial file is ready for verification (the body ended, or the server said with 416
 // that nothing is left to fetch), with the digest of the whole partial file when it could be
 // computed in that same pass; none means the file must be hashed from disk.
@@ -267,21 +358,18 @@
                                                           std::string_view file_name, std::uint32_t size_mb,
                                                           const DownloadProgressCallback& on_progress) {
     const std::uint64_t offset = status_size(partial).value_or(0);
-    const HttpClient& client = download_http_client();
-
-    HttpRequest request{.url = model_url(file_name)};
+
     // The digest of the whole file starts with the bytes already on disk; they are hashed while
     // the request is on its way.
     std::optional<PrefixHash> prefix;
     if (offset > 0) {
-        request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
         prefix.emplace(partial);
     }
-    auto response = client.send(request);
-    if (!response) {
-        log_error(kLogTarget, "descarga de modelo (red): {}", response.error());
-        return model_error("no se pudo conectar para descargar el modelo; revisá tu conexión");
-    }
+    auto requested = request_model(file_name, offset);
+    if (!requested) {
+        return std::unexpected(std::move(requested.error()));
+    }
+    HttpResponse* const response = &requested->http;
 
     const int status = response->status();
     FileDescriptor file;
@@ -295,15 +383,23 @@
             return model_error(fmt::format("no se pudo crear el archivo: {}", opened.error()));
         }
         file = std::move(*opened);
-    } else if (status == 206 && offset > 0) {
+    } else if (status == 206 && requested->ranged) {
         // No O_CREAT: a partial file that vanished meanwhile must not be continued as if whole.
         auto opened = open_file(partial, O_WRONLY | O_APPEND);
         if (!opened) {
             return model_error(fmt::format("no se pudo reabrir la descarga: {}", opened.error()));
         }
         file = std::move(*opened);
-        downloaded = offset;
-    } else if (status == 416 && offset > 0) {
+        downloaded = requested->body_start;
+        if (downloaded < offset) {
+            // The body repeats the end of the file: cut that off, so that appending continues
+            // where the body starts. The hashing must not read the file meanwhile.
+            prefix->cancel();
+            if (::ftruncate(file.get(), static_cast<off_t>(downloaded)) != 0) {
+                return model_error(fmt::format("no se pudo reabrir la descarga: {}", os_error_text(errno)));
+            }
+        }
+    } else if (status == 416 && requested->ranged) {
         // The file as it is: the bytes hashed meanwhile are its digest, if they are all of it.
         // Otherwise it is hashed from disk, which then reports whatever is wrong with it.
         const auto fed = prefix->wait();
@@ -328,9 +424,9 @@
     Sha256 sha;
     bool streamed_digest_usable = true;
     if (downloaded > 0) {
-        // The bytes already on disk come first. If they could not be read, or the file is not
-        // the size it had, the finished file is hashed from disk instead, which then reports
-        // whatever is wrong with it.
+        // The bytes already on disk come first. If they could not be read, or were cut back to
+        // where the body starts, or the file is not the size it should have, the finished file
+        // is hashed from disk instead, which then reports whatever is wrong with it.
         struct stat appended_to {};
         const auto fed = prefix->wait();
         streamed_digest_usable = fed && *fed == downloaded && ::fstat(file.get(), &appended_to) == 0 &&
